The about box tests leave several things a program can choose unchecked. Nothing looks at the picture that AboutPicture makes, with or without its frame or its text. The dialog's list is checked only without version data, and no test turns the splash off. A program that sets these could get a wrong box while the tests still pass. Please cover the black outline, the text over the bottom of the picture, the list for the program's own and for other version data, and a start with ShowSplash off. Existing checks must stay as strict as they are.

These tests are the only thing I change, because the about box already offers the choices in question. What is missing is proof that they work. AboutPicture takes a text, a font and a framed flag, and TAbout has the public members VersionInfo and ShowSplash. The present tests never call AboutPicture directly, never give the dialog other version data and never touch ShowSplash.

The cost of that gap is easy to see with the splash. The header says that Start shows the splash when ShowSplash is set, and the member defaults to false. If Start ignored the member and always made a splash, the present splash test would still pass, because it expects a splash and then waits for it to go. A program that wants no splash would get one for about two seconds.

The version data has the same problem one step further along. VersionLines is checked with a filled TVersionInfo, but that says nothing about what the dialog puts in its list. If CreateAboutDialog passed std::nullopt regardless of VersionInfo, the VersionLines test could not notice. So I want one test that goes through the dialog, both with the data a fresh TAbout starts with and with data assigned afterwards.

For the assigned data I want the same sample that the first VersionLines test builds, since its four fields all hold different texts. I move it into a small function, SampleVersionInfo, and let both tests use it. The first test keeps its local name info and its expected list, so it checks what it checked before. A second copy of the four strings would work too, but then the two could drift apart.

In the dialog test the sample must give the full text "Vx Designer 1.2.3", "The form designer" and "Copyright (C) us", joined by line feeds. I write that text out instead of calling VersionLines again, so that the expected value is plain to read. Comparing the whole text also catches an extra or missing line, which a look at the first line alone would let through.

The program's own data is different, because its version number changes from build to build. There I compare the list with VersionLines applied to ProgramVersionInfo, after asserting that the data exists. Without that assertion, an empty result would send VersionLines to its file name branch with an empty name, and the failure would be confusing. With version data the file name should play no part, so an empty string is enough.

For the outline I use a white 60 by 40 picture with no text, so that only the frame can bring in another colour. The test looks at the middle of each of the four edges, and at two opposite corners one pixel further in. Assuming the result keeps the picture's size, the edge points are (0, 19), (59, 19), (29, 0) and (29, 39), and the inner points are (1, 1) and (58, 38). Framed, the edge points must be "#000000" and the inner ones "#ffffff". Unframed, all six must be "#ffffff".

Running both values of framed through one loop matters more than it may seem. A test of the framed picture alone would pass if the outline were always drawn, which is the same kind of mistake as a splash that always comes. The edge points come from the rectangle of the resulting image, so the test does not silently depend on the picture's size. Comparing colour names instead of QColor values makes a failure readable, because both sides print as short texts.

The text needs a looser check. Its exact pixels depend on the fonts of the machine, so comparing with a stored image would break for reasons that have nothing to do with this code. Instead I make the picture twice, once with an empty text and once with "Designer", and compare the halves. The top half must be identical and the bottom half must differ, which is what writing the text over the bottom means. A 200 by 200 picture leaves the default font ample room below the middle.

For the splash I start from UseDesignerLook instead of a bare TAbout. The existing splash test shows a splash after that call, so the designer's look evidently turns ShowSplash on, and I state that as a check. Then the test sets ShowSplash to false and calls Start, so the member is the only difference from the case that does show a splash. A bare TAbout would prove less, since its ShowSplash is false from the start and setting it to false would change nothing.

The absence has to hold twice: immediately after Start, and again after FlushDeferredCalls. The second check covers a splash made from a posted event or a zero-time timer, which the first would miss. Neither check waits for the two-second limit, so the test adds no noticeable time. I leave out a further case where a splash does show, because the existing test already covers it.

Apart from QImage, the new tests need no further include, since the header of the about box already brings in QFont, QPixmap and std::optional. The comment at the top lists what the file tests, so it has to name AboutPicture and the ShowSplash condition as well. The checks rest on what the header promises and on what the present tests already establish. The one thing I still have to confirm by running them is that the outline and text drawing behave as the header describes on the test platform.

@@ -1,13 +1,15 @@
 /*
  * Tests the designer's about box: VersionLines, which turns compiled version data or, lacking it,
- * the program file into text lines; the dialog from CreateAboutDialog with its caption, list and
- * size; its keys; and the start-up splash that closes itself. Without version data, the first line
+ * the program file into text lines; AboutPicture, which writes a text and an outline on a picture;
+ * the dialog from CreateAboutDialog with its caption, list and size; its keys; and the start-up
+ * splash, which comes only when ShowSplash is set and closes itself. Without version data, the first line
  * is the program's file name followed by BETA and the second is the file's modification time in
  * the locale's short format.
  */
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -21,10 +23,16 @@
 
 namespace {
 
+// Version data with a different text in every field, so a swapped or dropped one shows.
+TVersionInfo SampleVersionInfo()
+{
+    return { QStringLiteral("Vx Designer"), QStringLiteral("1.2.3"), QStringLiteral("The form designer"),
+             QStringLiteral("Copyright (C) us") };
+}
+
 TEST(AboutVersionLines, AreTheCompiledLinesOrTheProgramsNameWithBetaAndItsDate)
 {
-    const TVersionInfo info{ QStringLiteral("Vx Designer"), QStringLiteral("1.2.3"),
-                             QStringLiteral("The form designer"), QStringLiteral("Copyright (C) us") };
+    const TVersionInfo info = SampleVersionInfo();
     EXPECT_EQ(VersionLines(info, QStringLiteral("/opt/vx/bin/vxdesign")),
               (QStringList{ QStringLiteral("Vx Designer 1.2.3"), QStringLiteral("The form designer"),
                             QStringLiteral("Copyright (C) us") }));
@@ -51,6 +59,39 @@
     EXPECT_FALSE(info->FileVersion.isEmpty());
 }
 
+TEST(AboutPicture, HasABlackOnePixelOutlineOnlyWhenFramed)
+{
+    QPixmap picture(60, 40);
+    picture.fill(Qt::white);
+    for (const bool framed : { false, true }) {
+        SCOPED_TRACE(framed ? "framed" : "not framed");
+        // Without a text, the outline is all that can differ from white.
+        const QImage image = AboutPicture(picture, QString(), QFont(), framed).toImage();
+        const QRect all = image.rect();
+        const QPoint mid = all.center();
+        const QString edge = framed ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+        for (const QPoint &at : { QPoint(all.left(), mid.y()), QPoint(all.right(), mid.y()),
+                                  QPoint(mid.x(), all.top()), QPoint(mid.x(), all.bottom()) })
+            EXPECT_EQ(image.pixelColor(at).name(), edge) << "at " << at.x() << ", " << at.y();
+        const QRect inner = all.adjusted(1, 1, -1, -1);
+        for (const QPoint &at : { inner.topLeft(), inner.bottomRight() })
+            EXPECT_EQ(image.pixelColor(at).name(), QStringLiteral("#ffffff")) << "at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST(AboutPicture, HasItsTextOverTheBottomAndLeavesTheTopAlone)
+{
+    QPixmap picture(200, 200);
+    picture.fill(Qt::white);
+    const QImage blank = AboutPicture(picture, QString(), QFont(), false).toImage();
+    const QImage written = AboutPicture(picture, QStringLiteral("Designer"), QFont(), false).toImage();
+    // The glyphs depend on the machine's fonts, so only the half they fall in is checked.
+    const QRect top(0, 0, 200, 100);
+    const QRect bottom(0, 100, 200, 100);
+    EXPECT_TRUE(written.copy(top) == blank.copy(top));
+    EXPECT_FALSE(written.copy(bottom) == blank.copy(bottom));
+}
+
 TEST(AboutBox, TakesTheMainWindowsCurrentCaptionAndShowsTheVersionLines)
 {
     QWidget mainForm;
@@ -71,6 +112,19 @@
     // Each new dialog reads the caption again, so it follows the changed page.
     about.MainForm = &mainForm;
     EXPECT_EQ(about.CreateAboutDialog()->windowTitle(), QStringLiteral("Vx Designer - Order form : Page2"));
+}
+
+TEST(AboutBox, ListsTheProgramsOwnVersionDataUntilOtherDataIsGiven)
+{
+    const std::optional<TVersionInfo> own = ProgramVersionInfo();
+    ASSERT_TRUE(own.has_value());
+    TAbout about;
+    // With version data the program file plays no part, so its name can stay empty.
+    EXPECT_EQ(about.CreateAboutDialog()->List->toPlainText(), VersionLines(own, QString()).join(u'\n'));
+
+    about.VersionInfo = SampleVersionInfo();
+    EXPECT_EQ(about.CreateAboutDialog()->List->toPlainText(),
+              QStringLiteral("Vx Designer 1.2.3\nThe form designer\nCopyright (C) us"));
 }
 
 TEST(AboutBox, EnterInTheListClosesWithOkAndEscapeWithCancel)
@@ -112,4 +166,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !about.Splash(); }, 10000));
 }
 
+TEST(AboutSplash, StaysAwayWhenShowSplashIsOff)
+{
+    TAbout about;
+    about.UseDesignerLook();
+    EXPECT_TRUE(about.ShowSplash) << "the designer's look asks for the splash";
+    about.ShowSplash = false;
+    about.Start();
+    EXPECT_FALSE(about.Splash());
+    FlushDeferredCalls();
+    EXPECT_FALSE(about.Splash()) << "nor does a pending call bring it";
+}
+
 } // namespace
